RS_NORMALIZENORMALS is ignored for unlit vertices whose texture coordinates are generated from the camera-space normal, the reflection vector or the sphere map. The key comes out the same with the state on or off, so a scaled world matrix can stretch such coordinates even though the application asked for unit normals. The vertex key should record the state whenever the vertices carry a normal and either lighting or a generated coordinate uses it. Where no normal can be used, including lit vertices that carry none, the state should stay out of the key so that it does not split the program cache.

The fixed vertex key has two fields that describe how camera-space data is treated: `localViewer` and `normalizeNormals`. Both matter to lighting, and both matter to texture coordinates that are generated rather than read from the vertices. Today the key treats them differently. `localViewer` is recorded for specular light and also for the reflection and sphere map modes, while `normalizeNormals` is recorded only beside `specularLight`, in the branch that runs for lit vertices. The coordinate loop never touches it.

That is the cause of the problem. An unlit draw can still transform the normal to camera space, because generation mode 1 uses the normal itself and modes 3 and 4 derive a reflection from it. `NeedsEyeNormal`, which the body generator and the uniforms share, already says so: it returns true for those modes without looking at `lighting`. The key, however, leaves `normalizeNormals` at 0 for such a draw whatever `RS_NORMALIZENORMALS` holds.

Take unlit vertices with a normal, a sampled stage 0 whose `TSS_TEXCOORDINDEX` is 0x10000, and `RS_NORMALIZENORMALS` set to 1. Under the present lines the loop stores `generate` 1, the lighting branch is skipped, and `normalizeNormals` stays 0. Setting the state to 0 gives exactly the same key, so both draws get the same program. If the world matrix scales by 2, the generated coordinate can come out twice as long as the application asked for, and nothing in the key tells the generator otherwise.

With the new lines the same input gives `generate` 1 and then `normalizeNormals` 1, because the vertices carry a normal and `NeedsEyeNormal` finds a mode that starts from it. With the state at 0 the field stays 0, and the two keys differ as they should. The generator probably computes the camera-space normal once for lighting and coordinates alike and applies `normalizeNormals` there. That still has to be checked in the body code, since the key can only pass the request on.

The decision cannot stay where it is. In the lighting branch the coordinate entries are not filled yet, so asking `NeedsEyeNormal` there would miss the generated modes. I therefore take the assignment out of that branch and make it after the coordinate loop, when `lighting`, `normal`, `texCoords` and `texCoord` are all final. A short comment stays in the lighting branch, so that a reader who looks for the setting there knows where it went.

The smallest alternative is to leave the lighting assignment alone and add a second one inside the loop, the way `localViewer` is handled today. I decide against it because the loop would then fill one coordinate entry and also change two fields of the whole vertex stage as side effects. The missing normalisation comes from exactly that arrangement: the rule for one setting is split between two places, and for the other setting only one of the two places was written.

Instead, `TexCoordKey` builds one entry from one stage's states and the vertex inputs, and the loop only stores its result. The rules inside it are the ones the loop applies now: the high half of the state chooses the mode, an unknown mode or pretransformed vertices fall back to mode 0, index 9 still gives `source` 1 with `inputSize` 0, and the count byte alone switches the texture matrix on. These rules carry over unchanged, so the contents of `texCoord` do not move for any input.

For the viewer I add `CoordinatesReadViewer`, which looks for modes 3 and 4 among the finished entries. Entries whose bit in `texCoords` is clear are never filled and keep `generate` 0, so the function needs no mask of its own. The resulting condition, specular light or such a mode, is the same one that the loop and the line after it express together today. `localViewer` therefore keeps its value in every case.

The normal needs one more test than `NeedsEyeNormal` offers. For generated coordinates that function does not ask whether the vertices have a normal at all. If they have none, the missing attribute reads as zero in x, y and z, and normalising a zero vector is undefined in GLSL. `NormalisationMatters` therefore also requires `key.normal`, and an unlit draw that asks for a sphere map without supplying normals keeps `normalizeNormals` at 0, as it does now.

The same test changes one lit case. Lit vertices without a normal currently get `normalizeNormals` 1 when the state is on, although `NeedsEyeNormal` reports that no camera-space normal is wanted for lighting without `key.normal`. With the new lines the field is 0 there, so turning the state on and off no longer produces two keys for such a draw. This agrees with the rule in the header that fields a draw does not use stay 0. Lit vertices that do carry a normal keep the value they have today.

Mode 2, the camera-space position, deserves a look because it is generated but uses no normal. `NeedsEyeNormal` accepts mode 1 and modes from 3 upwards, so an unlit draw with 0x20000 keeps `normalizeNormals` at 0. Pretransformed vertices are also safe: `TexCoordKey` forces their mode to 0 and they are never lit, so neither setting can enter their key.

The two callers that build a vertex half differ in which coordinates they request. `MakeFixedFunctionKey` passes only the sampled stages, so a generation mode on a stage that samples nothing does not bring in the normal setting. `MakeFixedVertexKey` passes 0xFF, so a mode left on stage 7 counts even if the user pixel shader never reads that coordinate. That is right, because the vertex stage writes the coordinate anyway, and I state both consequences in the comments at those calls.

The cost is small. Unlit draws that generate coordinates from normals may now need two programs where they shared one, but only if an application uses both values of the state, and then the two programs really should differ. The key's layout and its hash function are untouched, because `normalizeNormals` already exists as a byte. No caller has to change, since the device code only passes states and inputs and uses the resulting key.

A test should pin down the unlit case for modes 1, 3 and 4: with normals present, the keys for the two values of `RS_NORMALIZENORMALS` must differ. For mode 2, for plain passthrough and for vertices without normals they must be equal, and the lit draw without normals belongs in that second group. A lit draw with normals should still give 1. It is also worth checking `localViewer` for modes 3 and 4 without lighting and for specular light without generated coordinates, since its condition is written in a new form.

@@ -4,7 +4,9 @@
  * the vertex half or both; a half left out keeps `used` at 0. When both are fixed, the pixel half
  * comes first, because the stages it samples decide which texture coordinates the vertex half
  * writes. Operations, modes and arguments are checked and normalised on the way in, so states that
- * would give the same text tend to give the same key.
+ * would give the same text tend to give the same key. In the vertex half the viewer and the normal
+ * settings are decided last, because lighting and generated texture coordinates both call for
+ * them.
  */
 #include "platform/d3d9/gl/gl_fixed_function.h"
 
@@ -186,6 +188,45 @@
   return key;
 }
 
+// What one stage's texture coordinates are made from. Looks at nothing but the stage's own states
+// and the vertices, so settings of the whole vertex stage are left to VertexKey.
+eFixedTexCoordKey TexCoordKey(const eStageStates& s, const eVertexInputs& inputs) {
+  eFixedTexCoordKey tc;
+  const uint32_t index = s[TSS_TEXCOORDINDEX];
+  // The high half of the state is the generation mode, the low half the coordinate set.
+  // 0x00020001 asks for mode 2, camera-space position, and its set number is then ignored.
+  // Pretransformed vertices have no camera-space data to generate from, so there the same value
+  // reads set 1.
+  uint32_t generate = index >> 16;
+  if (generate > (TSS_TCI_SPHEREMAP >> 16) || inputs.pretransformed) generate = 0;
+  tc.generate = static_cast<uint8_t>(generate);
+  if (generate == 0) {
+    tc.source = static_cast<uint8_t>(index & 7);
+    // A set number past the last stage is masked for the source but given size 0, so it counts
+    // as absent: index 9 gives source 1 and inputSize 0.
+    tc.inputSize = (index & 0xFFFF) < MAX_TEXTURE_STAGES ? inputs.texCoordSize[index & 7] : 0;
+  }
+  // The mask leaves out TTFF_PROJECTED, so that flag by itself does not switch the matrix on.
+  tc.transform = (s[TSS_TEXTURETRANSFORMFLAGS] & 0xFF) != TTFF_DISABLE ? 1 : 0;
+  return tc;
+}
+
+// Whether a coordinate is generated from a reflection, which depends on where the viewer stands.
+// Entries of coordinates that are not written keep mode 0 and never count.
+bool CoordinatesReadViewer(const eFixedVertexKey& key) {
+  for (const eFixedTexCoordKey& tc : key.texCoord) {
+    if (tc.generate == (TSS_TCI_CAMERASPACEREFLECTIONVECTOR >> 16) || tc.generate == (TSS_TCI_SPHEREMAP >> 16)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the length of the camera-space normal can show in the result. Vertices without a normal
+// are left out even when a generated coordinate asks for one: theirs would be a zero vector, which
+// cannot be normalised. Expects the lighting and coordinate fields to be filled.
+bool NormalisationMatters(const eFixedVertexKey& key) { return key.normal != 0 && NeedsEyeNormal(key); }
+
 // `texCoords` has bit N set for each vTexCoordN the pixel side wants. Pretransformed vertices skip
 // blending, lighting and computed fog, so those fields stay 0 for them whatever the states say.
 eFixedVertexKey VertexKey(const eDeviceStates& states, const eVertexInputs& inputs, uint32_t texCoords) {
@@ -227,7 +268,8 @@
         }
       }
       key.specularLight = rs[RS_SPECULARENABLE] != 0 ? 1 : 0;
-      key.normalizeNormals = rs[RS_NORMALIZENORMALS] != 0 ? 1 : 0;
+      // This branch runs for lit vertices only. Generated coordinates use the viewer and the normal
+      // without lighting too, so localViewer and normalizeNormals are set at the end.
       if (rs[RS_COLORVERTEX] != 0) {
         // A colour the vertices do not carry falls back to the material, so the body never has to
         // read an absent input.
@@ -258,31 +300,13 @@
   key.texCoords = static_cast<uint8_t>(texCoords);
   for (uint32_t n = 0; n < MAX_TEXTURE_STAGES; ++n) {
     if ((texCoords & (1u << n)) == 0) continue;
-    const auto& s = states.stageStates[n];
-    eFixedTexCoordKey& tc = key.texCoord[n];
-    const uint32_t index = s[TSS_TEXCOORDINDEX];
-    // The high half of the state is the generation mode, the low half the coordinate set.
-    // 0x00020001 asks for mode 2, camera-space position, and its set number is then ignored.
-    // Pretransformed vertices have no camera-space data to generate from, so there the same value
-    // reads set 1.
-    uint32_t generate = index >> 16;
-    if (generate > (TSS_TCI_SPHEREMAP >> 16) || inputs.pretransformed) generate = 0;
-    tc.generate = static_cast<uint8_t>(generate);
-    if (generate == 0) {
-      tc.source = static_cast<uint8_t>(index & 7);
-      // A set number past the last stage is masked for the source but given size 0, so it counts
-      // as absent: index 9 gives source 1 and inputSize 0.
-      tc.inputSize = (index & 0xFFFF) < MAX_TEXTURE_STAGES ? inputs.texCoordSize[index & 7] : 0;
-    }
-    // The mask leaves out TTFF_PROJECTED, so that flag by itself does not switch the matrix on.
-    tc.transform = (s[TSS_TEXTURETRANSFORMFLAGS] & 0xFF) != TTFF_DISABLE ? 1 : 0;
-    if (generate == (TSS_TCI_CAMERASPACEREFLECTIONVECTOR >> 16) || generate == (TSS_TCI_SPHEREMAP >> 16)) {
-      key.localViewer = rs[RS_LOCALVIEWER] != 0 ? 1 : 0;
-    }
-  }
-  // The viewer setting is recorded only for specular light and for the two reflection-based modes
-  // above; elsewhere it would split the cache for nothing.
-  if (key.specularLight) key.localViewer = rs[RS_LOCALVIEWER] != 0 ? 1 : 0;
+    key.texCoord[n] = TexCoordKey(states.stageStates[n], inputs);
+  }
+  // The viewer setting is recorded only for specular light and for the two reflection-based
+  // modes, the normal setting only where lighting or a generated coordinate uses a normal that
+  // the vertices carry; elsewhere they would split the cache for nothing.
+  if (key.specularLight || CoordinatesReadViewer(key)) key.localViewer = rs[RS_LOCALVIEWER] != 0 ? 1 : 0;
+  if (NormalisationMatters(key)) key.normalizeNormals = rs[RS_NORMALIZENORMALS] != 0 ? 1 : 0;
   return key;
 }
 
@@ -360,7 +384,8 @@
   eFixedFunctionKey key;
   key.pixel = PixelKey(states, textures, VARYING_ALL, false);
   // Needs the finished pixel half: only stages that really sample a texture get a coordinate
-  // written.
+  // written. A generation mode on any other stage is left out, and does not bring the viewer or
+  // the normal setting into the key.
   key.vertex = VertexKey(states, inputs, SampledStages(key.pixel));
   if (states.renderStates[RS_SHADEMODE] == SHADE_FLAT) key.vertex.flat = key.pixel.flat = 1;
   return key;
@@ -369,7 +394,8 @@
 eFixedFunctionKey MakeFixedVertexKey(const eDeviceStates& states, const eVertexInputs& inputs) {
   eFixedFunctionKey key;
   // The default is VARYING_ALL; it is cleared because the pixel half is not used here. The vertex
-  // half is asked for all eight coordinates, since the user pixel shader may read any of them.
+  // half is asked for all eight coordinates, since the user pixel shader may read any of them. A
+  // generation mode on any stage therefore counts for the viewer and the normal setting.
   key.pixel.varyings = 0;
   key.vertex = VertexKey(states, inputs, 0xFF);
   return key;
